On Windows, opening, deleting or renaming a file and creating a directory fail once the full path exceeds the classic limits: 260 characters with the terminator, and 12 fewer for a new directory. A short relative name fails too when the current directory is deep. Such trees are ordinary on NTFS and on network shares, so an archive manager has to cope with them. These four operations should work for paths beyond those limits, on drives and on shares. Shorter paths must keep reaching what they reach today, and failures should still come back as the usual null or false.

The four operations that take a name all go through narrow calls: `file_open` uses `std::fopen`, and the tree calls use `DeleteFileA`, `MoveFileExA` and `CreateDirectoryA`. Windows documents these as limited to `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryA` stops 12 characters earlier, because it insists that an 8.3 name still fits below the new directory. Nothing in these functions works around that limit, so a longer path simply fails.

The limit applies to the resolved path, not to the text that the caller passes. A relative name of twenty characters fails when the current directory is deep enough. Checking the length of the argument would therefore miss real cases, and the decision has to rest on the full path.

The supported way past the limit is the wide version of each call with a path that starts with `\\?\`. That prefix also switches off the usual interpretation of the path: forward slashes, `.` and `..`, and relative names no longer work behind it. I cannot just glue it onto the caller's text. `GetFullPathNameW` does the interpretation first and returns an absolute path with backslashes, which is the form the prefix needs.

I considered relying on the long-path setting in the application manifest instead. It depends on the Windows version and on a machine-wide policy, and it is documented for the wide functions, so the narrow calls would have to change anyway. The prefix works without either, so the whole solution can stay in this code.

I put the conversion into one helper, `wide_path`, which the four operations share. It first converts the narrow text with `CP_ACP`, the code page that the ANSI calls normally use themselves, so a name with accented letters maps to the same file as before. Then it asks `GetFullPathNameW` for the size of the full form. If that size is at most `plain_path_room`, the converted text goes to the system exactly as the caller gave it.

`plain_path_room` is `MAX_PATH - 12`, so 248 with the terminator. I use this one bound for files as well as directories. A file whose full path has between 248 and 259 characters opens today without the prefix and will now go through it, but the full form names the same file, because `GetFullPathNameW` applies the same normalisation that the plain call would. A separate bound per operation would add a parameter and gain nothing.

Take `create_directory` with a path on drive `C:` whose full form has 250 characters. Today `CreateDirectoryA` refuses it and the function returns false, although the file system has no objection. With the helper, the reported size is 251, which is above 248, so the call receives `\\?\` followed by the 250 characters, 254 in total. The directory is made, provided its parent exists and the run may write there.

Shares need a different prefix. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes give way to `share_prefix`. For a share path of 300 characters, 298 remain after those two, and with the 8 characters of the prefix the result has 306. Today `file_open` returns nullptr for that path, because `std::fopen` cannot open it.

Some full forms already start with `\\?\` or `\\.\`. The first is a path that the user has already written in extended form, and the second names a device. Adding anything to either would break it, so the helper returns the given text unchanged. A long path that already carries `\\?\` benefits as well, since the wide call accepts it at that length. A device name such as `NUL` resolves to a short full form and never reaches this check.

An empty path has no full form, and `GetFullPathNameW` reports 0 for it. That falls under the bound, so the empty text goes to the system call, which refuses it as it does today. If the current directory changes between the two `GetFullPathNameW` calls and the result no longer fits, the helper returns nullptr rather than use a truncated path.

Memory is the other failure. `adopt_stream` already turns a lack of memory into a null `File*`, so I do not want a `std::wstring` that throws out of `file_open` or `remove_file`. The buffers come from `new (std::nothrow)` and are owned by a `std::unique_ptr`. Each operation checks for nullptr before it calls the system. This matters most for `_wfopen`, where a null name is an invalid parameter to the C library instead of an ordinary failure.

The rest of each operation keeps its shape. `file_open` still rejects anything that is not `FILE_TYPE_DISK` when reading and still hands the stream to `win32::adopt_stream`. `rename_file` keeps both `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`, and it converts the two names independently, since one may be long and the other short. The temporary archive is renamed into place through this function, so those flags must not change.

The helper covers only what this code opens or changes by name. Wildcard search, path status and the extraction directories probably pass names to the system on their own, and whether they accept long paths still has to be checked before a whole run on a deep tree can be expected to work. Even so, this step is useful by itself, because the archive named on the command line is opened with `file_open`. A single component remains subject to the file system's own limit, typically 255 characters on NTFS.

A test should build a tree level by level with `create_directory` until the full path is well past 260 characters, then create a file there, close it, reopen it for reading, rename it and remove it. It should also cover full paths of 247 and 248 characters, the two sides of the bound, and a path with forward slashes and a `..` component that is long after resolution. Short relative names belong in the same test, to show that they still lead to the same files. The share form needs a share to test against, so I would check it by hand if the test machine has none.

@@ -1,11 +1,14 @@
 // Buffered files opened by name, their times, and the calls that change the
-// directory tree.
+// directory tree. The names may lead to paths longer than MAX_PATH.
 
 #include <io.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/shared/buffered_file.h"
@@ -19,6 +22,19 @@
 // A FILETIME counts 100-nanosecond ticks since 1601-01-01 UTC.
 constexpr std::int64_t ticks_per_second = 10'000'000;
 constexpr std::int64_t seconds_1601_to_1970 = 11'644'473'600;
+
+// A full path without a prefix may take MAX_PATH characters, the terminator
+// included; that of a new directory 12 fewer, so that an 8.3 name still fits
+// below it. The smaller bound serves for every path.
+constexpr DWORD plain_path_room = MAX_PATH - 12;
+
+// The prefixes that lift this limit: the first goes before a full path on a
+// drive, the second takes the place of the two backslashes that start a full
+// path on a share. Behind them the system takes a path literally.
+constexpr std::wstring_view drive_prefix = L"\\\\?\\";
+constexpr std::wstring_view share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view share_start = L"\\\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
 
 FileTime file_time(const FILETIME& time) {
     const std::uint64_t ticks = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -39,11 +55,62 @@
     return true;
 }
 
+using WideText = std::unique_ptr<wchar_t[]>;
+
+// nullptr when memory runs out.
+WideText wide_room(std::size_t characters) { return WideText(new (std::nothrow) wchar_t[characters]); }
+
+// The text in wide characters, decoded as the ANSI calls decode it; nullptr
+// when that fails or memory runs out.
+WideText to_wide(const char* text) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 0) return nullptr;
+    WideText wide = wide_room(static_cast<std::size_t>(size));
+    if (wide == nullptr || MultiByteToWideChar(CP_ACP, 0, text, -1, wide.get(), size) == 0) return nullptr;
+    return wide;
+}
+
+// The path as the wide calls take it whatever its length: as given while its
+// full form is short enough, otherwise the full form behind a prefix that
+// lifts the limit. nullptr when it cannot be made or memory runs out.
+WideText wide_path(const char* path) {
+    WideText given = to_wide(path);
+    if (given == nullptr) return nullptr;
+    // The size counts the terminator. It is 0 for a path without a full form,
+    // which is left for the system call to refuse.
+    const DWORD size = GetFullPathNameW(given.get(), 0, nullptr, nullptr);
+    if (size <= plain_path_room) return given;
+
+    const WideText full = wide_room(size);
+    if (full == nullptr) return nullptr;
+    const DWORD length = GetFullPathNameW(given.get(), size, full.get(), nullptr);
+    // Too long now: the current directory changed since the size was asked.
+    if (length == 0 || length >= size) return nullptr;
+
+    std::wstring_view rest(full.get(), length);
+    // A path that has such a prefix already means what it says.
+    if (rest.starts_with(drive_prefix) || rest.starts_with(device_prefix)) return given;
+    std::wstring_view prefix = drive_prefix;
+    if (rest.starts_with(share_start)) {
+        prefix = share_prefix;
+        rest.remove_prefix(share_start.size());
+    }
+
+    WideText extended = wide_room(prefix.size() + rest.size() + 1);
+    if (extended == nullptr) return nullptr;
+    wchar_t* end = std::copy(prefix.begin(), prefix.end(), extended.get());
+    end = std::copy(rest.begin(), rest.end(), end);
+    *end = L'\0';
+    return extended;
+}
+
 }  // namespace
 
 File* file_open(const char* path, FileMode mode) {
     const bool writing = mode == FileMode::Write;
-    std::FILE* stream = std::fopen(path, writing ? "wb" : "rb");
+    const WideText name = wide_path(path);
+    if (name == nullptr) return nullptr;
+    std::FILE* stream = _wfopen(name.get(), writing ? L"wb" : L"rb");
     if (stream == nullptr) return nullptr;
     // Only a file on a disk is read: a pipe or device would block or never end.
     if (!writing && GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)))) != FILE_TYPE_DISK) {
@@ -168,13 +235,22 @@
     return SetFileTime(win32::handle_of(file), nullptr, &access, &modification) != 0;
 }
 
-bool remove_file(const char* path) { return DeleteFileA(path) != 0; }
+bool remove_file(const char* path) {
+    const WideText name = wide_path(path);
+    return name != nullptr && DeleteFileW(name.get()) != 0;
+}
 
 bool rename_file(const char* from, const char* to) {
+    const WideText old_name = wide_path(from);
+    const WideText new_name = wide_path(to);
+    if (old_name == nullptr || new_name == nullptr) return false;
     // Write-through: the call returns once the move is on the disk.
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-bool create_directory(const char* path) { return CreateDirectoryA(path, nullptr) != 0; }
+    return MoveFileExW(old_name.get(), new_name.get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+bool create_directory(const char* path) {
+    const WideText name = wide_path(path);
+    return name != nullptr && CreateDirectoryW(name.get(), nullptr) != 0;
+}
 
 }  // namespace platform
